The two printers of the pick subcommand, plain lines and JSON, each take the scene builder and a list of bare object numbers, and each looks up the object names for itself. The JSON printer is also a member of the options struct merely because it needs the pixel, while the line printer is a free function. Printing should depend only on the result of the pick: the objects' numbers and names, plus the pixel for JSON. The name lookup should stand in one place. The output of both forms must stay exactly as it is.

The pick subcommand has two ways to report what lies under a pixel, and both receive the same raw material: a `SceneBuilder` and a `std::vector<int>` of object numbers. `printLines` loops over the numbers and calls `builder.objectName(object)` for each one. `Pick::printJson` does the same loop with the same call, only to put the name into a JSON entry instead of a line. Neither printer wants anything else from the builder, so a whole scene is passed to them just to turn a number into a name.

The second oddity is where the printers live. `printLines` is a free function, while `printJson` is a member of `Pick`. The only reason is that it reads `x` and `y` from the object, since the JSON document repeats the pixel. The comment above `Pick` says that `run` reads the fields, but today `printJson` reads two of them as well. Two functions that do the same job for different formats should have the same shape, and the struct should hold the options and the work rather than one of its two output formats.

The root of both points is that a picked object has no representation of its own: it is an `int` that means something only together with a builder. So I give it one, a small `NamedObject` with a number and a name, and a helper `withNames` that turns the numbers into such objects, in the order given. `run` calls it once, directly on the result of `pickedObjects`, and both printers then take the finished list. `objectName` is called in that helper and no longer in either printer. `printJson` becomes a free function that gets the pixel as two arguments, so its declaration leaves `Pick`.

A smaller step would be to make `printJson` free and leave the rest alone. It would then need the builder, the numbers, `x` and `y`, and the duplicated lookup would remain. Going the other way and making `printLines` a member would tie plain text output to the options struct although it uses none of its fields. Both options even out the shape of the functions without removing what is duplicated.

I also consider letting both functions return a `std::string` and printing it in a single place in `run`. That looks tidy, but it is not quite neutral. The text form prints each name through `%s` and `c_str()`, so a name with a zero byte inside is cut at that byte and the next object still gets its line. If all lines were joined and printed with one `%s`, the same zero byte would swallow the remaining objects. Keeping one `printf` per object avoids that question altogether.

`NamedObject` owns a copy of its name, although `objectName` returns a reference to a string in the builder. Holding a reference would save the copy, but it would make the list valid only as long as the scene, which is a needless condition for a plain result type. One copied string per picked object should cost nothing noticeable compared with loading a model.

Take a pick at x 800, y 600 that finds object 3 named `Wall` and object 12 named `Roof`. Under the present lines the text form prints `Wall` after the number 3 padded to six columns and two spaces, then `Roof` after 12 in the same way. The JSON form has `x` 800, `y` 600 and an `objects` array with number 3 and name `Wall`, then number 12 and name `Roof`. Under the new lines the list holds {3, `Wall`} and {12, `Roof`}, and the same format string and the same JSON keys in the same order produce the same output. For a pixel that hits no object, the list is empty in both versions: the text form still prints `nothing`, and the JSON form still has an empty `objects` array.

One thing does move: all names are looked up before the first line is printed, not between lines. `objectName` throws `std::out_of_range` for a number that does not exist, so such a number would now stop the command before any output instead of after some lines. The numbers come from picking in the same scene, so this is probably never reached. Names that are not valid UTF-8 are still handled when the document is written, because `withNames` copies them unchanged.

Tests should pin down the output, not the helper. Useful cases are a pixel with several objects in both forms, checking the order, the padding and the key order, and a pixel with none, checking `nothing` and the empty array. The JSON case should use different values for `x` and `y`, because they are now two neighbouring `int` arguments that could be swapped without the compiler noticing.

@@ -15,6 +15,21 @@
 
 using ogl::host::SceneBuilder;
 
+// One object under the pixel, with all that is printed of it.
+struct NamedObject {
+    int number;
+    std::string name;
+};
+
+// Keeps the order of the numbers. The names are copied, so the list does not depend on the builder.
+std::vector<NamedObject> withNames(const SceneBuilder& builder, const std::vector<int>& numbers) {
+    std::vector<NamedObject> objects;
+    objects.reserve(numbers.size());
+    for (const int number : numbers)
+        objects.push_back({number, builder.objectName(number)});
+    return objects;
+}
+
 // Holds what the pick subcommand parses; addTo binds the fields, run reads them.
 struct Pick {
     ModelOptions model;
@@ -26,7 +41,6 @@
 
     void addTo(CLI::App& command);
     int run(const std::string& program) const;
-    void printJson(const SceneBuilder& builder, const std::vector<int>& objects) const;
 };
 
 // The options are bound to these fields, so this object must outlive parsing; MODEL comes first,
@@ -41,18 +55,20 @@
 }
 
 // Each number is right-aligned in six columns before its name; an empty list prints "nothing".
-void printLines(const SceneBuilder& builder, const std::vector<int>& objects) {
+void printLines(const std::vector<NamedObject>& objects) {
     if (objects.empty())
         std::printf("nothing\n");
-    for (const int object : objects)
-        std::printf("%6d  %s\n", object, builder.objectName(object).c_str());
+    for (const NamedObject& object : objects)
+        std::printf("%6d  %s\n", object.number, object.name.c_str());
 }
 
-void Pick::printJson(const SceneBuilder& builder, const std::vector<int>& objects) const {
+// The pixel is repeated in the document, before the objects under it; an empty list stays an empty
+// array.
+void printJson(int x, int y, const std::vector<NamedObject>& objects) {
     // Ordered JSON keeps the keys in the order written: x, y, objects.
     auto list = nlohmann::ordered_json::array();
-    for (const int object : objects)
-        list.push_back({{"number", object}, {"name", builder.objectName(object)}});
+    for (const NamedObject& object : objects)
+        list.push_back({{"number", object.number}, {"name", object.name}});
     const nlohmann::ordered_json document = {{"x", x}, {"y", y}, {"objects", std::move(list)}};
     // Names come from model files: what is not UTF-8 in them is replaced.
     std::printf("%s\n",
@@ -64,11 +80,12 @@
 int Pick::run(const std::string& program) const {
     LoadedScene scene = loadScene(program, model, Progress(model.progress));
     setView(scene, view, size);
-    const std::vector<int> objects = pickedObjects(*scene.builder.scene(), size, x, y);
+    const std::vector<NamedObject> objects =
+        withNames(scene.builder, pickedObjects(*scene.builder.scene(), size, x, y));
     if (json)
-        printJson(scene.builder, objects);
+        printJson(x, y, objects);
     else
-        printLines(scene.builder, objects);
+        printLines(objects);
     return 0;
 }
 
